In the supplier picker, the list is read again whenever the window is activated, and the supplier the user had chosen loses its place to the first one. Clicking "Adicionar" after a visit to another window can then attach the wrong supplier to the quotation. A supplier that is still in the register under the same name should stay chosen when the user comes back. Also, when suppliers are listed but none is chosen, "Adicionar" does nothing and says nothing, which is easily taken for a success. The user should be told to choose one.

Form_Activate calls cotadd::Lista with a SELECT on CadFornecedor ordered by Nome, and does nothing else on success. That helper most likely ends in DataControl::Refresh, which reads the source again and makes the first row current. Nothing in Form_Activate remembers which row was current before the call, so the choice is lost at every activation after the first. The reread itself is wanted, because a supplier registered through Command1 has to show on return.

The effect is worse than a lost highlight, because CAdd_Click works on whatever row is current. Suppose the list holds ALFA, BETA and GAMA, the user picks GAMA, looks something up in another window and clicks "Adicionar" straight from there. The click first activates the picker, the reread makes ALFA current, and ALFA is what gets added. With the choice kept across the reread, GAMA is current again before the click handler runs, and GAMA is added.

The second weakness is in the guard at the top of CAdd_Click. Its comment speaks of an empty list, but TemLinha answers whether there is a current row, and these are different things. DataControl drops a row it finds gone from the file and leaves no row current while the other suppliers stay listed. A first click can therefore report that the record is gone, and a second click returns without a word. Through "Adicionar e Terminar" the picker even goes back to the quotation window, so the silence looks like a completed add.

To come back to the right row I need something that survives the reread. The position does not: if AURORA is registered meanwhile, the order becomes ALFA, AURORA, BETA, GAMA, and the old zero-based position 2 now points to BETA. The name does survive, and it is also the value that an add stores in the quotation. If two suppliers share the same name, landing on the first of them gives the same stored result, so I need no assumption about a key column of CadFornecedor. FindFirst takes parameters, so the name travels as a value and an apostrophe in it cannot upset the criteria.

The name has to be read before Lista runs, and through the data control's field, because that read includes a name typed over in the grid and not stored yet. Refresh stores such an edit before reading again, so the typed name is the one to look for afterwards. Reading must not get in the way of the reread either. On the first activation the control is not open, there may be no current row, the name may be Null, and a damaged row may throw. In all of these cases there is simply no name to return to, and the list is read as it is today. I swallow the dao::Error only around that one read; an error from Lista or from the search still reaches the existing message box.

After the reread the supplier may be missing, because another station deleted or renamed it. I then move explicitly to the first row, which is where the reread leaves the list today, rather than rely on where a failed FindFirst leaves the cursor. If the list came back empty, I skip the search altogether.

For the silent case, store::NenhumEscolhido already draws the distinction I need: it tells the user and returns true when records are listed and none is chosen, and it returns false for an empty list or a current row. I call it ahead of the TemLinha guard, so an empty list still returns quietly as before. I ask it only when Data1 is open, because a failed read at activation can leave the control closed, and that case should keep going to the existing guard. Adding the first supplier instead would attach one that nobody chose.

Tests should choose a supplier other than the first, activate another window and then the picker again, and check that the same name is current, including when a supplier that sorts earlier was inserted meanwhile. A further case should delete the chosen supplier and expect the first row. For the guard, a dropped row with others still listed should produce one message and no new supplier line, while an empty list should produce no message.

@@ -2,7 +2,9 @@
  * Lets the user attach a supplier from the supplier register to one quotation. The shared cotadd
  * helpers build the heading, search line and list. CodCotacao is set through ParaCotacao before
  * the window shows, or on load from CodCotacaoAtual. Each activation reads CadFornecedor again,
- * ordered by name. Adding checks that the quotation doesn't already hold that name, then stores
+ * ordered by name, and goes back to the supplier chosen before while it is still listed. Adding
+ * asks for a choice when suppliers are listed and none is chosen; with one chosen, it checks that
+ * the quotation doesn't already hold that name, then stores
  * it; "Adicionar e Terminar" does the same and goes back to the quotation window in any case.
  */
 #include "FCotAddForn.h"
@@ -20,6 +22,32 @@
 namespace purchasing {
 
 using forms::MsgBox;
+
+namespace {
+
+// The name on the list's current row, as typed over if it was; none when no row is current, the
+// row cannot be read or its name is Null. A failure here is not told: it only means that there is
+// no supplier to go back to once the list is read again.
+std::optional<dao::Value> NomeDaLinha(forms::DataControl* data) {
+  if (!data->IsOpen() || !cotadd::TemLinha(data)) return std::nullopt;
+  try {
+    const dao::Value nome = data->Recordset()[QStringLiteral("Nome")].value();
+    if (nome.isNull()) return std::nullopt;
+    return nome;
+  } catch (const dao::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Makes the supplier of that name current, or the first one when the list no longer has it.
+void VoltaAoNome(forms::DataControl* data, const dao::Value& nome) {
+  if (!cotadd::TemLinha(data)) return;
+  forms::DataRecordset& rs = data->Recordset();
+  rs.FindFirst(QStringLiteral("Nome = ?"), dao::Params{nome});
+  if (rs.NoMatch()) rs.MoveFirst();
+}
+
+}  // namespace
 
 FCotAddForn::FCotAddForn() {
   SetWindowStyle({.border = forms::vbFixedSingle, .minButton = false, .maxButton = false, .centred = true});
@@ -62,17 +90,23 @@
 void FCotAddForn::Form_Load() { ParaCotacao(CodCotacaoAtual); }
 
 // The list is read again at each activation, so a supplier registered through Command1 shows on
-// coming back.
+// coming back. Reading it makes the first row current, so the supplier chosen before is found
+// again by name, the value an add stores; its position may have changed.
 void FCotAddForn::Form_Activate() {
   try {
+    const std::optional<dao::Value> escolhido = NomeDaLinha(Data1);
     cotadd::Lista(Data1, store::CaminhoBanco(store::Pasta::Dados, store::Banco::BD25),
                   QStringLiteral("SELECT * FROM CadFornecedor ORDER BY Nome"));
+    if (escolhido) VoltaAoNome(Data1, *escolhido);
   } catch (const dao::Error& e) {
     MsgBox(e.description(), forms::vbCritical);
   }
 }
 
 void FCotAddForn::CAdd_Click() {
+  // Suppliers are listed but none is chosen (the one chosen was found gone): the user is told to
+  // choose one, since a silent return would pass for an add.
+  if (Data1->IsOpen() && store::NenhumEscolhido(*Data1)) return;
   // An empty list has no supplier to add.
   if (!cotadd::TemLinha(Data1)) return;
   try {
